`utf16ToUtf8(text, out)` gives a caller no way to learn how many bytes a text needs before providing a buffer, so the caller has to reserve three bytes per code unit. The functions that return a `std::string`, `utf16ToUtf8(text)` and `encodeLossless(text)`, do the same and hand back strings that keep that oversized allocation. Let `utf16ToUtf8` be called with a null `out` to get the exact byte count without writing anything, and have both string-returning functions allocate what the result needs. The encoded bytes must stay the same, including those for surrogate pairs and unpaired surrogates.

The encoder takes a pointer, writes through it unconditionally in the `put` lambda, and reports the number of bytes only once they are written. A caller of the pointer overload of `utf16ToUtf8` therefore has two choices: reserve the worst case of three bytes per code unit, or work out the size itself by repeating the encoder's rules. Passing a null `out` is no help today, because any non-empty text is then written through the null pointer.

The two functions that return a `std::string` live with the same limitation. Each builds a string of `text.size() * 3` zero bytes, encodes into it, and calls `resize` with the count. Shrinking with `resize` changes the length but does not give memory back, so the caller receives a string whose capacity is still that of the worst case. Most of this text is probably ASCII, paths and options above all, so about two thirds of the allocation is usually filled with zeros and then never used.

A concrete case is a text of 1000 ASCII letters. Under the present lines `utf16ToUtf8(text)` allocates and clears 3000 bytes, writes 1000, and returns a string of length 1000 with a capacity of at least 3000. Under the new lines `encodedSize` first returns 1000, the string is created at that length, and `encode` fills it. The content is identical, and only the spare room goes away.

For the pointer overload, a null `out` is the natural way to ask for the size. The signature stays as it is, so existing calls compile unchanged, and no valid call with non-empty text can be passing null already. Empty text with a null pointer returns 0 today and still does. I state this meaning in a comment on the definition, because null is a deliberate request here and not an error to be tolerated.

The simplest implementation would make `put` skip the store when `out` is null and still count. That works, but it tests the pointer for every byte and computes all the shifted byte values only to discard them. Calling `shrink_to_fit` in the string functions would be another route, but it is a non-binding request, it may copy the string, and it still needs the large allocation first. It also does nothing for a caller that brings its own buffer. I prefer a separate counting pass, `encodedSize`.

The danger of a separate pass is that it drifts away from the encoder. If the count came out too small, `encode` would run past the end of the string. So both loops have to take their decisions from the same place. I move the reading of UTF-16 into `nextCharacter`, which returns the value to write, the number of code units consumed and the number of bytes it takes. `encodedSize` adds up the sizes, and `encode` picks its branch by the same size. The limits 0x80, 0x800 and 0x10000 that choose the byte count then stand in `utf8Size` and no longer in the encoder's branches.

Unpaired surrogates need the most care, because the two encoders treat them differently. `utf16ToUtf8` always turns one into U+FFFD, which takes three bytes, while `encodeLossless` turns a unit accepted by `isEscape` into the single byte it stands for. The policies are lambdas written inside the calls today. Since counting and writing must use the same policy, I give them names, `replaceLone` and `unescapeLone`, and pass the same function to both passes.

The text `caf` followed by the lone unit U+DCE9 shows the difference. `encodeLossless` gives the four bytes 63 61 66 E9, now as before, but it allocates 4 bytes where it allocates 12 at present. `utf16ToUtf8` gives 63 61 66 EF BF BD for the same text, so a null `out` must return 6. The value 0xE9 alone cannot decide the size: as a raw byte it takes one byte, whereas the ordinary character U+00E9 takes two, C3 A9. That is why the size is stored next to the value and not derived from it afterwards.

Surrogate pairs must still be recognised before the policy for unpaired surrogates is consulted. The units D83D DE00 form U+1F600, consume two code units and take the four bytes F0 9F 98 80, so the exact allocation is 4 where the present one is 6. In D83D DC80 the second unit would count as an escape if it stood alone, but after a high surrogate it is the second half of a pair, for `encodeLossless` too. `nextCharacter` keeps that order, and it also keeps the check that a following unit exists before reading it, so a high surrogate at the very end still counts as unpaired.

The price is that the string functions walk the text twice. Both walks are linear, and the first one only classifies units and adds numbers. In exchange, the allocation and the zero fill shrink to the real size. Callers use these functions for paths, window titles and trace output, which are probably short texts, so I do not expect the second walk to matter. A caller that already has a large enough buffer and passes it to the pointer overload still pays for a single walk.

Nothing else has to follow. Callers that take `c_str()` of the returned string, as the `stat` and `dlopen` calls do, get the same terminated bytes. An empty text produces a string of size 0, and `encode` then writes nothing to it. The description above `encode` stays accurate, since that function still writes and returns the number of bytes written.

A test should pin down that `utf16ToUtf8(text, nullptr)` equals both the count returned with a real buffer and the size of the string overload's result. It should use texts on each side of the limits, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as a lone high surrogate at the end, a lone low surrogate and the empty text. For `encodeLossless` it should compare exact bytes for U+DC7F, U+DC80 and U+DCFF, because the first of these becomes EF BF BD and the other two become the single bytes 80 and FF. I would not assert an exact capacity, because the standard library may round it up.

@@ -15,6 +15,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that UTF-8 takes for `cp`.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // The next sequence of `bytes` from `i`: its code point and length, or, for
@@ -81,30 +89,61 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 bool isEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
+// What an unpaired surrogate is encoded as: the byte to write for it, or -1
+// for U+FFFD.
+int replaceLone(char16_t) { return -1; }
+int unescapeLone(char16_t unit) { return isEscape(unit) ? unit - kEscapeBase : -1; }
+
+// One step of encoding UTF-16: the value to write, the code units it is read
+// from and the bytes it is written as. With a `size` of 1 the value is written
+// as it is, be it an ASCII character or the byte a lone surrogate stands for.
+struct Character {
+    char32_t value;
+    std::size_t units;
+    std::size_t size;
+};
+
+// The step at `i` of `text`; `lone` decides the byte of an unpaired surrogate.
+template <typename Lone>
+Character nextCharacter(std::u16string_view text, std::size_t i, Lone lone) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, utf8Size(unit)};
+    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2, utf8Size(cp)};
+    }
+    if (const int byte = lone(unit); byte >= 0) return {static_cast<char32_t>(byte), 1, 1};
+    return {kReplacement, 1, utf8Size(kReplacement)};
+}
+
+// The number of bytes `encode` writes for the same `text` and `lone`.
+template <typename Lone>
+std::size_t encodedSize(std::u16string_view text, Lone lone) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = nextCharacter(text, i, lone);
+        size += next.size;
+        i += next.units;
+    }
+    return size;
+}
+
 // Encodes `text` as UTF-8 into `out`; `lone` decides the bytes of an unpaired
 // surrogate. Returns the number of bytes written.
 template <typename Lone>
 std::size_t encode(std::u16string_view text, char* out, Lone lone) {
     std::size_t written = 0;
     auto put = [&](unsigned value) { out[written++] = static_cast<char>(value); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (const int byte = lone(text[i]); byte >= 0) {
-                put(static_cast<unsigned>(byte));
-                continue;
-            }
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = nextCharacter(text, i, lone);
+        i += next.units;
+        const char32_t cp = next.value;
+        if (next.size == 1) {
             put(cp);
-        } else if (cp < 0x800) {
+        } else if (next.size == 2) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (next.size == 3) {
             put(0xE0 | (cp >> 12));
             put(0x80 | ((cp >> 6) & 0x3F));
             put(0x80 | (cp & 0x3F));
@@ -131,19 +170,22 @@
     });
 }
 
+// With a null `out` nothing is written, and the number of bytes that `text`
+// needs is returned, so that a caller can allocate exactly that.
 std::size_t utf16ToUtf8(std::u16string_view text, char* out) {
-    return encode(text, out, [](char16_t) { return -1; });
+    if (out == nullptr) return encodedSize(text, replaceLone);
+    return encode(text, out, replaceLone);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out(text.size() * 3, '\0');
-    out.resize(utf16ToUtf8(text, out.data()));
+    std::string out(encodedSize(text, replaceLone), '\0');
+    encode(text, out.data(), replaceLone);
     return out;
 }
 
 std::string encodeLossless(std::u16string_view text) {
-    std::string out(text.size() * 3, '\0');
-    out.resize(encode(text, out.data(), [](char16_t unit) { return isEscape(unit) ? unit - kEscapeBase : -1; }));
+    std::string out(encodedSize(text, unescapeLone), '\0');
+    encode(text, out.data(), unescapeLone);
     return out;
 }
 
